The hall of fame tests check the exact bytes of SCORES.DAT with records that end at the rank. A record can also carry the character's weapon and attributes, and the layout of those fields is not pinned down there. A changed field order, or a line broken off among those fields, could spoil players' saved records unnoticed. Please cover detailed records: their exact line beside records without details, damage within the details, a missing line end behind them, an overlong weapon name, and that weapon and attributes give no advantage in the ranking.

The first file test adds kArwen and kBob and compares SCORES.DAT byte for byte. Both initialisers stop at the rank, so the expected text shows lines of eight fields and nothing behind them. Record has more than that: a detailed flag, a weapon, its attack, strength, intelligence, agility and luck. The launcher fills these when a character dies or retires, so they are part of what a player's file really holds.

A comparison of a written record with the one read back is not enough for these fields. If the writer and the reader both swapped agility and luck, the record would still come back equal, while files already on players' disks would be read wrongly. Only the literal bytes catch that. I therefore want a third record, kDain, whose five detail numbers are all different: attack 14, strength 18, intelligence 9, agility 12 and luck 11. Its weapon is "AXE, TWO-HANDED", because a comma inside quotes should be as harmless here as it is in BOB's name.

With the present lines, the expected file is ARWEN's line and BOB's line, each ending at "ADEPT" or "NOVICE". With kDain added, a third line follows, which ends in "VETERAN","AXE, TWO-HANDED",14,18,9,12,11 and CR LF. The first two lines stay exactly as they are. This also shows that records with and without details can share a file, and that the absence of details is not written as zeros or empty texts. I add to this test instead of writing a separate one because the mixture is part of what I want to check.

The damaged-file table needs the same attention. Its case of a line cut short stops after the level, long before any detail. The details are optional as a group, which makes a break inside them a different question: a lenient reader could accept the line and leave luck at 0. Cutting kDain's line at its last comma leaves it ending in 14,18,9,12. Placed between ARWEN and BOB, it should give the records kArwen and kBob and a damaged count of 1, and the broken line should still be in the file when the next record is added.

Two neighbouring cases complete that group. One has the word STRONG where strength should be a number, which has to make the whole line damaged and not merely drop the details. The other has a whole detailed line without its CR LF at the end of the file. That is no damage: the count stays 0, both records are read, and the line end comes back before the new record is written. The reader's number() refuses anything that is not a number, so the first expectation follows from its contract. I do not add a line cut exactly behind the rank, because such a line is a valid record without details and nothing can tell the two apart.

The overlong weapon name belongs beside the existing check that a name is cut to kMaxRecordText when a record is made from a character. The weapon is another text of a detailed record that comes straight from the character's file. A weapon name of 500 letters should give a record whose weapon has kMaxRecordText letters. Without that cut, the bound on the line length would depend on the writer alone.

The last point is the order. The rule is experience, then a victor, then the level, then gold, with the older record first among equals. A new record ARMED ties with LOW, REPLACED and LOW AGAIN in all of these, but has 99 for its attack and every attribute. It stands behind LOW AGAIN in the input, so it has to stay behind it in the result, ahead of POOR VICTOR with 99 experience. If any detail counted, ARMED would move up and the comparison would fail.

All of this only adds expectations, and the checks already there keep their strength. The numbers in kDain are whole, so the expected text does not depend on how fractions are written. The game's behaviour does not change, and neither does the file format.

@@ -28,18 +28,26 @@
 // The comma inside the name matters: a reader that split lines at bare commas, ignoring the
 // quotes, would break this record into too many fields.
 const Record kBob = {"BOB, THE BOLD", "ROGUE", 1, 300, 25, "2026-12-25", "RETIRED", "NOVICE"};
+// A detailed record: after the rank come the flag, the weapon and its attack, then strength,
+// intelligence, agility and luck. The five numbers all differ, so no two can be swapped unseen.
+const Record kDain = {"DAIN", "WARRIOR", 7, 52000, 340, "2026-12-26", "KILLED", "VETERAN",
+                      true, "AXE, TWO-HANDED", 14, 18, 9, 12, 11};
 
 TEST(HallOfFameFile, RecordsAreAddedBehindAndReadBackAsWritten) {
   LauncherFixture f;
   zuvav::addRecord(f.files, kArwen);
   zuvav::addRecord(f.files, kBob);
+  zuvav::addRecord(f.files, kDain);
   // The exact bytes are the file format: texts in quotes, numbers bare, each line ended by CR LF.
   // Lines stand in the order they were added; ranking happens only when the hall is shown.
+  // Weapon and attributes follow the rank; a record without them ends at the rank.
   EXPECT_EQ(f.folder.read(zuvav::kScoresFile),
             "\"ARWEN\",\"WARRIOR\",3,4500,12000,\"2026-12-24\",\"KILLED\",\"ADEPT\"\r\n"
-            "\"BOB, THE BOLD\",\"ROGUE\",1,300,25,\"2026-12-25\",\"RETIRED\",\"NOVICE\"\r\n");
+            "\"BOB, THE BOLD\",\"ROGUE\",1,300,25,\"2026-12-25\",\"RETIRED\",\"NOVICE\"\r\n"
+            "\"DAIN\",\"WARRIOR\",7,52000,340,\"2026-12-26\",\"KILLED\",\"VETERAN\","
+            "\"AXE, TWO-HANDED\",14,18,9,12,11\r\n");
   const zuvav::HallOfFame hall = zuvav::loadHallOfFame(f.files);
-  EXPECT_EQ(hall.records, (std::vector<Record>{kArwen, kBob}));
+  EXPECT_EQ(hall.records, (std::vector<Record>{kArwen, kBob, kDain}));
   EXPECT_EQ(hall.damagedLines, 0);
 }
 
@@ -64,10 +72,20 @@
   // as its input.
   const std::string longNamedLine = "\"" + longName + "\",\"ROGUE\",1,2,3,\"2026-12-27\",\"KILLED\",\"NOVICE\"\r\n";
   const std::string longJunk(zuvav::kMaxLineLength, 'x');
+  const std::string dain = zuvav::recordLine(kDain);
+  // Cut at the last comma, the line has every detail but the luck.
+  const std::string dainWithoutLuck = dain.substr(0, dain.rfind(',')) + "\r\n";
+  const std::string dainWithAWord =
+      "\"DAIN\",\"WARRIOR\",7,52000,340,\"2026-12-26\",\"KILLED\",\"VETERAN\",\"AXE\",14,STRONG,9,12,11\r\n";
   // Short damaged lines are counted and kept byte for byte. Blank lines are neither counted nor
   // kept, and a record that ends in a lone line feed, or in nothing, gets its CR LF back. Cutting
   // two characters from a recordLine takes off exactly that CR LF.
   const Case cases[] = {
+      // A record may end at the rank, but details once begun must be whole.
+      {"a line cut short within the details", arwen + dainWithoutLuck + bob, {kArwen, kBob}, 1,
+       arwen + dainWithoutLuck + bob},
+      {"a detail that is no number", dainWithAWord + bob, {kBob}, 1, dainWithAWord + bob},
+      {"no line end behind the details", arwen + dain.substr(0, dain.size() - 2), {kArwen, kDain}, 0, arwen + dain},
       {"a line cut short", arwen + "\"BOB\",\"ROGUE\",1\r\n" + bob, {kArwen, kBob}, 1,
        arwen + "\"BOB\",\"ROGUE\",1\r\n" + bob},
       {"junk between records", arwen + "\x01\x02garbage\r\n" + bob, {kArwen, kBob}, 1, arwen + "\x01\x02garbage\r\n" + bob},
@@ -124,6 +142,11 @@
   EXPECT_EQ(zuvav::recordOf(zuvav::newCharacter(std::string(500, 'A'), *game::findClass("1")), zuvav::kFateKilled, 0)
                 .name,
             std::string(zuvav::kMaxRecordText, 'A'));
+
+  // The weapon's name comes from the character's file as well and is cut the same way.
+  game::Character armed = zuvav::newCharacter("DAIN", *game::findClass("1"));
+  armed.weaponName = std::string(500, 'W');
+  EXPECT_EQ(zuvav::recordOf(armed, zuvav::kFateKilled, 0).weapon, std::string(zuvav::kMaxRecordText, 'W'));
 
   // A hall full of the longest records, and one more.
   LauncherFixture f;
@@ -268,9 +291,15 @@
   const Record replaced = record("REPLACED", 5, 100, 0, "RETIRED");
   // One point of experience less outweighs both its fate and its level of 20, so it comes last.
   const Record poorVictor = record("POOR VICTOR", 20, 99, 0, "RETIRED AS KEEPER");
+  // Ties with LOW in everything that ranks. Its weapon and attributes must not lift it above the
+  // equals that stand before it.
+  Record armed = record("ARMED", 5, 100, 0, "KILLED");
+  armed.detailed = true;
+  armed.weapon = "AXE";
+  armed.weaponAttack = armed.strength = armed.intelligence = armed.agility = armed.luck = 99;
   // Experience first, then a victor, then the level, then gold; the older first among equals.
-  EXPECT_EQ(zuvav::bestFirst({low, rich, higher, poorVictor, best, replaced, lowAgain, victor}),
-            (std::vector<Record>{best, victor, higher, rich, low, replaced, lowAgain, poorVictor}));
+  EXPECT_EQ(zuvav::bestFirst({low, rich, higher, poorVictor, best, replaced, lowAgain, armed, victor}),
+            (std::vector<Record>{best, victor, higher, rich, low, replaced, lowAgain, armed, poorVictor}));
 }
 
 TEST(HallOfFame, ARecordHoldsTheRankOfItsLevelAndAVictorsFateNamesIt) {
